CheckEntryPicture is hard to read because it spells out the same few colours as raw RGB values many times, from the box picture through the label band to the final device context checks. The loop over the box pixels also carries a long nested conditional for printing and the stroke geometry of the tick. Give each expected entry colour a single definition, and let the loop state only what each region of the box must look like. The checks must stay equally strict and the printed picture unchanged; only the expression text of some failure messages may differ.

CheckEntryPicture paints one entry and then judges it by colour in several stages: the box with its outline and tick, the label band, and the colours the painter leaves set in the device context. Each stage writes its colours out as RGB triples. White, RGB(255, 255, 255), appears in the choice of the inside colour, in the putchar conditional, in the test for pixels outside the box, in the label background, in both band rows, in the check at x 16 and in the GetBkColor check. The two greys, 128 and 192, each appear twice, and black is written sometimes as 0 and sometimes as RGB(0, 0, 0).

The cost is mostly in reading. RGB(128, 128, 128) and RGB(192, 192, 192) look alike, and one is the outline while the other is the inside of a third-state or disabled box. A reader has to match digits to see which is meant. If the painter's outline grey ever changes deliberately, the comparison and the printed symbol have to change together; if one is missed, the picture shows '?' where the check is satisfied, which is a misleading aid just when somebody needs it.

The loop body has a second problem: it mixes three jobs. It prints a symbol through a chain of four conditional operators spread over two lines, it classifies the pixel as outline, margin or inside, and it works out how far the pixel lies from the tick. The last job needs px, py, closest, other and a minimum taken by hand, and all of that sits between the comment stating the tick rule and the conditions that apply it.

I want four file-level constants, kWhite, kLightGrey, kGrey and kBlack, and two small functions placed just before CheckEntryPicture. PixelSymbol maps a colour to its character, and TickDistance takes pixel coordinates and returns the squared distance to the nearer of the two strokes. I name the constants after the colours and not after their roles, because white serves as margin, plain inside, label background and background colour setting at once. Role names would need several constants with one value, and PixelSymbol could not sensibly choose among them.

I considered moving the entire pixel verdict into one function returning true or false. It would need the coordinates, the colour, the inside colour and the ticked flag, and tickPixels would still have to be counted in the loop for inside pixels only. The three-way branch on outline and inBox is already clear once the noise is gone, so I leave it in the loop. I also keep the CHECK and CHECK_EQ calls where they are: these macros record __LINE__, and a check inside a shared helper would report the helper's line instead of the stage that fails.

TickDistance has to give the same number as the present arithmetic. For pixel (7, 9) the centre is (7.5, 9.5). The present lines get 0.5 for the stroke from (7, 10) to (4, 7) and 0 for the stroke from (7, 10) to (12, 5), so closest becomes 0, which is within 0.5 * 0.5, and a ticked entry must be black there. With TickDistance(7, 9) the two values are the same, the smaller one is returned, and the same branch demands kBlack.

Pixel (2, 2) shows the other side. Its centre (2.5, 2.5) is 22.5 from the first stroke and 72 from the second, both squared, so closest is 22.5 today and TickDistance(2, 2) returns 22.5 as well. That exceeds 2.0 * 2.0, so the pixel must equal inside: RGB(255, 255, 255) for a checked, enabled entry and RGB(192, 192, 192) for a disabled one. When both strokes are equally near, either choice yields the same value, so the direction of the comparison does not matter.

PixelSymbol has to keep the mapping exactly: '.' for white, 'o' for the 128 grey, 'g' for the 192 grey, '#' for black and '?' for anything else. A magenta pixel, RGB(255, 0, 255), matches none of the four colours and prints '?' under both forms. Since the four values are distinct, the order of the tests cannot alter a result.

One difference can be noticed. CHECK and CHECK_EQ put the source text of their arguments into the failure message, so the white check at x 16 and the GetTextColor and GetBkColor checks would name kWhite or kBlack instead of an RGB triple. The messages appear only on failure, and the named form tells at least as much. The conditions and the number of checks per call stay as they are.

No new case is needed, because the function is itself a test and this work should leave its demands alone. What has to hold is that the outline, margin, tick and band comparisons use the same values as before, and that the limits 2.0 * 2.0 and 0.5 * 0.5 and the minimum of 14 tick pixels are untouched. The explanation of pixels (7, 9) and (2, 2) moves along with the geometry, so that it stays beside the strokes it describes.

@@ -155,6 +155,32 @@
     return ex * ex + ey * ey;
 }
 
+// The colours the picture checks expect: white around the box and inside a plain one, light grey
+// inside a box in the third state or of a disabled entry, grey for the outline, black for the tick.
+static const COLORREF kWhite = RGB(255, 255, 255);
+static const COLORREF kLightGrey = RGB(192, 192, 192);
+static const COLORREF kGrey = RGB(128, 128, 128);
+static const COLORREF kBlack = RGB(0, 0, 0);
+
+// The character that stands for a pixel in the printed picture.
+static char PixelSymbol(COLORREF c) {
+    if (c == kWhite) return '.';
+    if (c == kGrey) return 'o';
+    if (c == kLightGrey) return 'g';
+    if (c == kBlack) return '#';
+    return '?';
+}
+
+// Distance from the centre of pixel (x, y) to the tick, squared. The tick is two strokes that meet
+// at (7, 10), and the nearer one decides. Pixel (7, 9) has its centre on the right stroke and must
+// be black; pixel (2, 2) is 22.5 away, squared, which is over 4, so it must have the inside colour.
+static double TickDistance(int x, int y) {
+    double px = x + 0.5, py = y + 0.5;
+    double left = Distance(px, py, 7, 10, 4, 7);
+    double right = Distance(px, py, 7, 10, 12, 5);
+    return right < left ? right : left;
+}
+
 // Calls the painter directly on a memory bitmap, so the test picks the item state itself and can
 // read back every pixel. The picture is also printed as text, which shows where a failed check
 // went wrong.
@@ -168,35 +194,28 @@
     DrawCheckListItem(list, &d);
     bool greyInside = state == CHECK_THIRD_STATE || disabled;
     bool ticked = state != CHECK_UNCHECKED;
-    COLORREF inside = greyInside ? RGB(192, 192, 192) : RGB(255, 255, 255);
+    COLORREF inside = greyInside ? kLightGrey : kWhite;
     int wrong = 0, tickPixels = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 17; ++x) {
             COLORREF c = GetPixel(r.dc, x, y);
-            putchar(c == RGB(255, 255, 255) ? '.' : c == RGB(128, 128, 128) ? 'o' : c == RGB(192, 192, 192) ? 'g'
-                                                                                  : c == 0 ? '#' : '?');
+            putchar(PixelSymbol(c));
             // The outline is the one-pixel ring from 1 to 14 in both directions; it encloses a 12
             // x 12 inside and leaves a white margin at row and column 0.
             bool outline = (x >= 1 && x <= 14 && (y == 1 || y == 14)) || (y >= 1 && y <= 14 && (x == 1 || x == 14));
             bool inBox = x >= 2 && x <= 13 && y >= 2 && y <= 13;
             if (outline) {
-                wrong += c != RGB(128, 128, 128);
+                wrong += c != kGrey;
             } else if (!inBox) {
-                wrong += c != RGB(255, 255, 255);
+                wrong += c != kWhite;
             } else {
                 // The tick: black on its strokes, the inside colour away from them; the pen's
                 // width decides the pixels in between.
-                double px = x + 0.5, py = y + 0.5;
-                // The tick is two strokes that meet at (7, 10), and the nearer one decides. Pixel
-                // (7, 9) has its centre on the right stroke and must be black; pixel (2, 2) is
-                // 22.5 away, squared, which is over 4, so it must have the inside colour.
-                double closest = Distance(px, py, 7, 10, 4, 7);
-                double other = Distance(px, py, 7, 10, 12, 5);
-                if (other < closest) closest = other;
+                double closest = TickDistance(x, y);
                 if (!ticked || closest > 2.0 * 2.0) wrong += c != inside;
-                else if (closest <= 0.5 * 0.5) wrong += c != 0;
-                else wrong += c != 0 && c != inside;
-                tickPixels += c == 0;
+                else if (closest <= 0.5 * 0.5) wrong += c != kBlack;
+                else wrong += c != kBlack && c != inside;
+                tickPixels += c == kBlack;
             }
         }
         putchar('\n');
@@ -206,13 +225,13 @@
     else CHECK_EQ(tickPixels, 0);
 
     // The label band: rows 1 to 14 from x 17 in the background colour, with the text on it.
-    COLORREF background = (itemState & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
+    COLORREF background = (itemState & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : kWhite;
     int bandWrong = 0, textPixels = 0;
     // Rows 0 and 15 stay white even for a selected entry: the highlight fills only the 14 rows
     // between them.
     for (int x = 17; x < 40; ++x) {
-        bandWrong += GetPixel(r.dc, x, 0) != RGB(255, 255, 255);
-        bandWrong += GetPixel(r.dc, x, 15) != RGB(255, 255, 255);
+        bandWrong += GetPixel(r.dc, x, 0) != kWhite;
+        bandWrong += GetPixel(r.dc, x, 15) != kWhite;
         for (int y = 1; y < 15; ++y) textPixels += GetPixel(r.dc, x, y) != background;
     }
     CHECK_EQ(bandWrong, 0);
@@ -220,14 +239,14 @@
     // The bottom right corner of the band lies clear of the label, so it shows the plain
     // background; the text count above would also pass on a band filled with the wrong colour.
     CHECK_EQ(GetPixel(r.dc, 39, 14), background);
-    CHECK(GetPixel(r.dc, 16, 8) == RGB(255, 255, 255));
+    CHECK(GetPixel(r.dc, 16, 8) == kWhite);
 
     // What the painter leaves selected and set.
     CHECK(GetCurrentObject(r.dc, OBJ_PEN) == GetStockObject(NULL_PEN));
     CHECK(GetCurrentObject(r.dc, OBJ_BRUSH) == GetStockObject(NULL_BRUSH));
     CHECK(GetCurrentObject(r.dc, OBJ_FONT) == GetStockObject(DEFAULT_GUI_FONT));
-    CHECK_EQ(GetTextColor(r.dc), RGB(0, 0, 0));
-    CHECK_EQ(GetBkColor(r.dc), RGB(255, 255, 255));
+    CHECK_EQ(GetTextColor(r.dc), kBlack);
+    CHECK_EQ(GetBkColor(r.dc), kWhite);
     CHECK_EQ(GetBkMode(r.dc), OPAQUE);
     SelectObject(r.dc, GetStockObject(BLACK_PEN));
     // The list goes while `item` still exists, because it holds a pointer to it.
